A quick brush or spray stroke can cross the hair between two touch moves and end beside it. The stroke is painted, but the level checks for hair only where the move ends. The look is then not marked as changed, so the next colour choice can recolour that stroke, and the tool stays silent. Brush colour that lands on the visible paint layer while the brush itself is beside the hair goes unnoticed in the same way. Strokes that touch the hair anywhere along a move should be kept and heard. The brush sparkle should still follow the brush's current position.

Each touch move does two separate things in this code. The stroke functions place hitProbe at the finger plus the tool's probe offset and test its box against hairBoxInGame(). Then stampBothPasses draws stamps along the whole way from prevStampPoint to the current touch. The test therefore looks at one point, while the painting covers a segment. Whenever the two disagree, the level paints something that it does not know about.

The consequence lies in isDirty. RenderCreate bakes nothing unless that flag is set, and chooseColour bakes first and then tints the hair with the new colour. A stroke works by erasing the baked look so that the tint shows through. If the erased strip was never baked again because isDirty stayed false, it still shows the tint, and it takes the next colour together with the tint. A red stripe turns blue when blue is chosen.

An example makes this concrete. Suppose the hair box spans x 100 to 400 and y 400 to 650, and the probe is 20 by 20. One brush move takes the finger from (130, 500) to (530, 500). With kBrushProbe at (-70, 40), the probe's centre goes from (60, 540) to (460, 540). At the end its box spans x 450 to 470, beyond the hair's right edge at 400. The present test therefore fails and leaves isDirty as it was, although stampSegment then draws 400 stamps straight across the hair.

The cause is the choice of the tested point, not the intersection test itself, so I want the test to follow the path. The simplest idea is to step the probe along the segment and call intersectsRect at each step. That needs a step size, repeats up to hundreds of tests on a fast move, and can still slip past a corner if the step is coarse. An exact test of a moving box against a resting box is short, so I prefer that.

A box carried along a straight line overlaps another box at time t when its displacement lies in an open range on both axes at that same t. I take the box where it lies at the end of the move and follow the move backwards, so t = 0 is the end and t = 1 the start. Each axis narrows the stretch of t, and the boxes meet if some stretch is left. Starting from the end box has a practical advantage: the probe is already placed there, so its bounding box serves as it is, whatever its anchor.

In the example, the backward travel is -400 on x and 0 on y. The x displacement has to lie between 100 - 470 = -370 and 400 - 450 = -50, which gives t from 0.125 to 0.925. On y there is no travel, and the allowed range from -150 to 120 contains 0, so that axis leaves the stretch unchanged. The result is an overlap, and isDirty is set. If the same move runs 400 units higher, the y range is -550 to -280. It does not contain 0, so the move correctly counts as a miss.

The comparisons need care, because Rect::intersectsRect treats boxes that only touch along an edge as apart. I keep that rule with strict comparisons: an axis without travel needs low < 0 and high > 0, and a stretch counts only while first < last. A box that merely reaches the hair's edge at the very end gives last = 0, whichever the side, and is rejected. An overlap at the end means that low is negative and high is positive on both axes, so every move that counts today still counts.

The probe is not the whole story, because it stands for the tool and not for the stamps. The brush's colour pass uses kBrushColourStamp at (-110, 40), which lies 40 units left of the probe. If the finger strokes vertically at x = 490 beside the same hair, the probe's centre is at 420 and its box starts at 410, which is off the hair. The colour stamps are centred at 380, inside the hair. After a hairstyle change the hair shows paintTarget through paintClip, so that paint is visible although the probe never touches anything.

For this reason stampBothPasses should also decide about isDirty, since it knows which passes it really draws. The erase pass matters whenever there is a bakedTarget to erase from. The colour pass matters only while paintClip is visible, because otherwise its strokes lie in a layer that nobody sees. Without that condition, an unseen colour stroke would cause a bake that changes nothing. Both tests use the stamp's own size, which is the content size of brushStamp times the scale of that pass, since both brushes take their texture from brushStamp.

The sound should follow the probe's whole path too. A stroke that visibly colours the hair but makes no noise feels like a miss, and the cooldown on the in-hand image already prevents repeats. I do not tie the sound to the stamps, because the brush's colour pass would then make it sound while the brush is beside the hair. The sparkle is different: it is a particle effect standing at the brush. It has to keep the end-point test, so that it is parked as soon as the brush leaves the hair.

The order inside a stroke matters. prevStampPoint still holds the previous finger position while the stroke functions run, because stampBothPasses overwrites it and is called last. The probe test can therefore read it directly, and both tests work on the same segment. hairBoxInGame() converts through world space, so I take the hair box before the running scene is unsqueezed, which is the state in which the stroke functions also read it.

Short moves deserve a thought. A move of kStampSkip or less is not stamped, and stampBothPasses still returns before it draws or tests anything. The probe test runs for such moves as it does now, except that the start of the move counts as well. At worst, a tiny move off the hair marks the look as changed when it was not, which costs one extra bake and loses nothing. The last stamp also lies just before the end point, so the stamp test can reach about one unit too far, which is equally harmless.

The first move after a touch begins depends on prevStampPoint being set to the start of the touch, since its initial value is the park point. The decoration level probably does this already, because the stamping would otherwise draw a line from the park point. It still has to be checked there. If it were not so, the new test would only report what the stamps really do. The interface stays as it is, because the geometry needs no class state and fits into file-local functions.

Tests should pin down four cases. A single long move across the hair with both ends outside has to set isDirty and start the tool's sound, while the brush sparkle stays parked. A long move that passes beside the hair, stamps included, has to leave isDirty false. A brush stroke just right of the hair with paintClip visible has to set isDirty through the colour pass, and with paintClip hidden and no baked target it must not. Finally, a colour choice after a fast crossing should produce a new bake, so that the earlier stroke keeps its colour.

@@ -1,6 +1,9 @@
 // The hair colouring: the black base, the clipped paint layer, the bakes, the two-pass strokes and the two
 // saved images.
 #include "scenes/levels/HairColouring.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/action/actions.h"
 #include "engine/render/renderer.h"
@@ -31,6 +34,34 @@
     shape->setPosition(at);
     shape->setScale(design::scale(HairColouring::kHairScale));
     return shape;
+}
+
+// The area a stamp centred at `centre` covers: the stamp sprite's image at `scale`.
+Rect stampBox(const Sprite& stamp, float scale, Vec2 centre) {
+    const Size size = stamp.getContentSize() * scale;
+    return {centre - Vec2{size.width / 2, size.height / 2}, size};
+}
+
+// Narrows first..last, a stretch of a move, to the t where low < t * travel < high holds on one axis.
+// False when nothing is left of it.
+bool narrowStretch(float& first, float& last, float travel, float low, float high) {
+    if (travel == 0) return low < 0 && high > 0;
+    float enter = low / travel, leave = high / travel;
+    if (enter > leave) std::swap(enter, leave);
+    first = std::max(first, enter);
+    last = std::min(last, leave);
+    return first < last;
+}
+
+// Whether a box carried along by the finger, lying at `box` when the move from `from` to `to` ends,
+// overlaps `area` there or anywhere on the way. Boxes that only touch do not overlap, as in
+// Rect::intersectsRect.
+bool movedAcross(const Rect& box, Vec2 from, Vec2 to, const Rect& area) {
+    // The move is followed backwards: t = 0 is its end, t = 1 its start.
+    const Vec2 back = from - to;
+    float first = 0, last = 1;
+    return narrowStretch(first, last, back.x, area.minX() - box.maxX(), area.maxX() - box.minX()) &&
+           narrowStretch(first, last, back.y, area.minY() - box.maxY(), area.maxY() - box.minY());
 }
 
 }  // namespace
@@ -166,7 +197,8 @@
     Sprite& can = *inHandImage(kSpray);
     placeInHand(kSpray, touch().inScene() + kSprayHand);
     hitProbe()->setPosition(touch().inGame() + kSprayProbe);
-    if (hitProbe()->getBoundingBox().intersectsRect(hairBoxInGame())) {
+    // The whole move counts: a quick one may cross the hair and end beside it.
+    if (movedAcross(hitProbe()->getBoundingBox(), prevStampPoint, touch().inGame(), hairBoxInGame())) {
         isDirty = true;
         if (graphics::isArmed(can)) {
             graphics::startCooldown(can, graphics::kShownCooldownOpacity, kSpraySoundPause);
@@ -180,34 +212,48 @@
     Sprite& brush = *inHandImage(kBrush);
     placeInHand(kBrush, touch().inScene() + kBrushHand);
     hitProbe()->setPosition(touch().inGame() + kBrushProbe);
-    if (hitProbe()->getBoundingBox().intersectsRect(hairBoxInGame())) {
+    const Rect probe = hitProbe()->getBoundingBox();
+    const Rect hair = hairBoxInGame();
+    // The sparkle stands where the brush is now.
+    if (probe.intersectsRect(hair))
+        frame::brushSparkleAt(*brushSparkle, touch().inScene() + kBrushProbe);
+    else
+        frame::parkBrushSparkle(*brushSparkle);
+    // For the rest the whole move counts: a quick one may cross the hair and end beside it.
+    if (movedAcross(probe, prevStampPoint, touch().inGame(), hair)) {
         isDirty = true;
-        frame::brushSparkleAt(*brushSparkle, touch().inScene() + kBrushProbe);
         if (graphics::isArmed(brush)) {
             graphics::startCooldown(brush, graphics::kShownCooldownOpacity, kBrushSoundPause);
             frame::playEffect(sounds::Brush);
         }
-    } else {
-        frame::parkBrushSparkle(*brushSparkle);
     }
     stampBothPasses(kBrushEraseStamp, kBrushColourStamp);
 }
 
 // Stamps are drawn wherever the finger goes: the baked look and the tint only hold the hair, so colour
 // never shows outside it (and shows where a later, wider hairstyle reaches).
+// The look is dirty once the stamps of a pass that can be seen come over the hair, wherever the tool's
+// probe is: the erase pass shows in the baked look, the colour pass only while paintClip is visible.
 void HairColouring::stampBothPasses(Vec2 eraseOffset, Vec2 colourOffset) {
     const Vec2 from = prevStampPoint, to = touch().inGame();
     prevStampPoint = to;  // also when the move is too short to paint
     if (from.distance(to) <= graphics::kStampSkip) return;
+    const Rect hair = hairBoxInGame();
     graphics::unsqueezeRunningScene();
-    if (bakedTarget)
-        graphics::stampSegment(*bakedTarget, graphics::Brush::from(*brushStamp, graphics::kEraseByBrush),
-                               from, to, eraseOffset);
+    if (bakedTarget) {
+        const graphics::Brush erase = graphics::Brush::from(*brushStamp, graphics::kEraseByBrush);
+        graphics::stampSegment(*bakedTarget, erase, from, to, eraseOffset);
+        if (movedAcross(stampBox(*brushStamp, erase.scale, to + eraseOffset), from, to, hair))
+            isDirty = true;
+    }
     if (paintTarget) {
         graphics::Brush colour = graphics::Brush::from(*brushStamp, BlendFunc::alphaPremultiplied());
         colour.color = colorStamp->getColor();
         colour.scale = colorStamp->getScale();
         graphics::stampSegment(*paintTarget, colour, from, to, colourOffset);
+        const bool inView = paintClip && paintClip->isVisible();
+        if (inView && movedAcross(stampBox(*brushStamp, colour.scale, to + colourOffset), from, to, hair))
+            isDirty = true;
     }
     graphics::renderNow();
     graphics::resqueezeRunningScene();
